The exception traceback names the exception but not where it happened or which memory it touched, so a report without a usable stack gives little to go on. Print the faulting instruction's address and, for memory faults, the access and its target, when recorded.

`qmoNTtraceback` opens its report with one line holding the exception's name, or its hexadecimal code when `qmoExceptionName` has no name for it. It then goes straight on to listing the threads. `EXCEPTION_RECORD` also carries `ExceptionAddress` and, by Win32 convention, two parameters for an access violation or an in-page error: the kind of access and the address accessed. None of that reaches the file at this point. If listing the threads fails, the reader has only the exception's name.

I want these details written directly after the exception line and before the threads are listed, so they survive a listing failure just as the name does. A small helper, `printExceptionDetails`, keeps the record handling out of the traceback itself. I leave the existing exception line as it is, because something may search the report for that text, and put the new facts on lines of their own. Addresses go through `platFormatPointer`, so they appear as 16 upper-case hexadecimal digits.

Take an access violation at 0x401136 that writes to 0x10. Today the report says `Exception EXCEPTION_ACCESS_VIOLATION has occured.` and moves on to the threads. With the change, that line is followed by `Exception address: 0x0000000000401136` and `Attempt to write address 0x0000000000000010`, which points to a member access through a null pointer. An integer division by zero gets only the address line, since its parameters have no such meaning.

The record may be missing or incomplete. Without a record the helper is not called, a null `ExceptionAddress` prints no address line, and fewer than two parameters print no access line. A target of 0 is still printed, because it is the classic null dereference. Win32 uses 0 for a read, 1 for a write and 8 for an execute, and any other value is reported as a plain "access". It still has to be checked that the code mapping signals to records fills the parameters this way. A test should pin down the write example, a record with only a code, which gives no extra lines, and a missing record.

@@ -185,6 +185,26 @@
     }
 }
 
+/* Where the exception happened and, for a memory fault, what it touched.
+** Prints only what the record holds. */
+void printExceptionDetails(const EXCEPTION_RECORD &record, FILE *file)
+{
+    char addr[17];
+    if (record.ExceptionAddress) {
+        platFormatPointer(addr, record.ExceptionAddress);
+        fprintf(file, "Exception address: 0x%s\n", addr);
+    }
+    // For these two codes the first parameter is the kind of access, the second its target.
+    bool memoryFault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryFault && record.NumberParameters >= 2) {
+        ULONG_PTR kind = record.ExceptionInformation[0];
+        platFormatPointer(addr, (const void *)record.ExceptionInformation[1]);
+        fprintf(file, "Attempt to %s address 0x%s\n",
+                kind == 0 ? "read" : kind == 1 ? "write" : kind == 8 ? "execute" : "access", addr);
+    }
+}
+
 bool listThreads(FILE *file, std::vector<DWORD> &tids)
 {
     // Either failure leaves its reason in the file, so the tracebacks just return false. On true,
@@ -363,6 +383,8 @@
         fprintf(file, "Exception %s has occured.\n", name);
     else
         fprintf(file, "Exception %08x (unknown) has occured.\n", code);
+    if (exception && exception->ExceptionRecord)
+        printExceptionDetails(*exception->ExceptionRecord, file);
     // The threads are listed after the exception line is written, so the file names the exception
     // even when listing fails.
     std::vector<DWORD> tids;
